The numbering in this vocabulary code holds only as long as people follow its comments. The source lists must stand in `SIP_VOCAB_` order, and every status code must be three digits. The status enum must also keep step with the status list. A slip in any of these still compiles and then gives wrong words or wrong codes at run time. I want the build to fail when a list is missing or out of order. It should also fail when a status entry is malformed, repeated or out of ascending order, or when a class's general status no longer names its x00 code. Run-time results stay as they are.

The status list uses the position of an entry as its value, so "100" is 0, "180" is 1 and "200" is 3. The comment above `kStatus` says that inserting a line shifts every later value and that the status enum has to change in step. It also says that each `Text` must be exactly three digits. Both are real requirements, but only the comment states them, and the compiler accepts a list that breaks either one.

`kSources` has the same weakness, and its comment admits it: swapping two entries would still compile but answer look-ups from the wrong list. There is a second case that the comment does not mention. The array is declared with `SIP_VOCAB_COUNT` elements, so if someone adds a kind and forgets its list, the last element is zero-initialised, with a null `Words` and a `Count` of 0. That compiles as well, and words of that kind would then probably just come back as unknown.

A concrete slip shows the cost on the status side. Suppose someone inserts "181" between "180" and "183" and leaves the enum alone. "200" moves from index 3 to index 4, while `SIP_E_MSG_STATUS_OK` is still 3, and index 3 now holds "183". `SipStatusFromCode(299)` falls through to `kByClass` and returns 3, and `SipStatusCodeValue(3)` then gives 183 instead of 200. `SipNetLink.cpp` divides `SipStatusCodeValue(status)` by 100 and compares the result with 2, so a successful status could be taken for a provisional one.

A malformed text is just as quiet. With "99" in the list, `SipStatusCodeValue` computes 9 * 100 + 9 * 10 and then adds the terminator minus '0', which is -48, so it returns 942. A four-digit text would simply lose its last digit. Nothing in that function can notice either case.

These are properties of constant data, so I want the compiler to check them. The alternative is to verify the lists when the tables are built at first use, but then a running program has to decide what to do about a mistake made in the source, and every start pays for the check. A unit test could cover part of this, but it cannot see `kSources` or `kStatus` from outside, because both sit in an unnamed namespace. A `static_assert` beside the data stops the mistake at the moment it is made.

For the sources, I give each `Source` a `Kind` and have `SRC` take the kind together with the list. `SourcesInKindOrder` then requires that element k carries kind k. If the entries for `SIP_VOCAB_SUBSC_STATE` and `SIP_VOCAB_SUBSC_REASON` trade places, position 8 holds kind 9 and the build stops, whereas today the same swap compiles. A forgotten last entry is caught too, because its zero `Kind` differs from its position. What remains possible is pairing a kind with the wrong list on one line, but the two names then stand side by side and the mismatch is easy to see.

`kSources` has to become `constexpr` for this, but most of the word lists do not. The check reads only `Kind`, and the address of a static array is a constant expression even when the array itself is merely `const`. Only `kStatus` has to be `constexpr`, since its texts are read during compilation. I put its opening brace at the end of the declaration line so that the entries below keep their indentation.

`StatusEntriesValid` checks the digits in order and stops at the first character that is not one. A short text such as "99" therefore fails at its terminator, and nothing is read past the end of the literal. After the three digits it requires the terminator and a reason phrase, because `SipStatusReasonText` hands that pointer to callers that write it out. Comparing each code with the previous one, starting from 99, rules out codes below 100 and repeated codes in a single pass. The price is that the list must stay ascending, which it already is from "100" to "606".

To tie the enum to the list I use the six class statuses that `SipStatusFromCode` falls back on. They move out of the function into `kStatusByClass`, where a check can reach them, and `ClassStatusesMatch` requires them to name 100, 200, 300, 400, 500 and 600 in turn. In the "181" example the second entry is 3, which now names 183 rather than 200, so compilation fails. The final comparison with 700 also fixes the number of entries at six, which the index range of 0 to 5 depends on.

This does not prove the whole enum. A code inserted after "600", say "601", shifts "603" and the two entries behind it without moving any class status, so that slip still gets through. Closing the gap would mean naming every status constant a second time in this file, which is another list to maintain. I prefer the cheap check, and the comment on `kStatus` should say plainly that it stops at "600".

The digit arithmetic is needed both at compile time and in `SipStatusCodeValue`, so it moves into `StatusCodeOf` and both use it. For "486" it still gives 4 * 100 + 8 * 10 + 6. Every signature stays the same, and so does the requirement that callers pass an index from 0 to 47. 181 still maps to Trying, 499 to Bad Request and 699 to Busy Everywhere.

The assertions are themselves the test of the lists, so a successful build already pins them down. At run time it is worth keeping a case for each class fallback and a round trip of a listed code such as 486, because those go through the lines that move. Before merging I would break each rule once by hand, with a swapped source, a dropped source, a two-digit code and an inserted "181", to confirm that the expected message appears.

@@ -27,9 +27,11 @@
                          {"MESSAGE"}, {"NOTIFY"},   {"OPTIONS"},   {"PRACK"}, {"PUBLISH"},
                          {"REFER"},   {"REGISTER"}, {"SUBSCRIBE"}, {"UPDATE"}};
 // The index, not the code, is the status value used elsewhere: "100" is 0, "180" is 1, "200" is 3.
-// Inserting a line shifts every later value, so the status enum has to change in step. Each Text
-// must be exactly three digits, since SipStatusCodeValue reads three characters.
-const Word kStatus[] = {{"100", "Trying"},
+// Inserting a line shifts every later value, so the status enum has to change in step; the checks
+// below the list notice a shift up to "600", not one behind it. Each Text must be exactly three
+// digits, since StatusCodeOf reads three characters. constexpr so that those checks can read it.
+constexpr Word kStatus[] = {
+                        {"100", "Trying"},
                         {"180", "Ringing"},
                         {"183", "Session Progress"},
                         {"200", "OK"},
@@ -77,6 +79,46 @@
                         {"603", "Decline"},
                         {"604", "Does Not Exist Anywhere"},
                         {"606", "Not Acceptable"}};
+
+// The number that the three digits of a status entry spell.
+constexpr int32_t StatusCodeOf(const Word& w) {
+  return (w.Text[0] - '0') * 100 + (w.Text[1] - '0') * 10 + (w.Text[2] - '0');
+}
+
+// Whether each entry has three digits and a phrase, with the codes ascending from 100 up. Ascending
+// also means that no code is listed twice.
+constexpr bool StatusEntriesValid() {
+  int32_t last = 99;
+  for (const Word& w : kStatus) {
+    // A text that is too short fails at its terminator, before anything behind it is read.
+    for (int i = 0; i < 3; ++i) {
+      if (w.Text[i] < '0' || w.Text[i] > '9') return false;
+    }
+    if (w.Text[3] != 0 || !w.Phrase || StatusCodeOf(w) <= last) return false;
+    last = StatusCodeOf(w);
+  }
+  return true;
+}
+static_assert(StatusEntriesValid(), "kStatus needs three-digit codes, ascending, each with a phrase");
+
+// The general status of each class, indexed by the code's first digit minus one.
+constexpr int32_t kStatusByClass[] = {SIP_E_MSG_STATUS_TRYING,           SIP_E_MSG_STATUS_OK,
+                                      SIP_E_MSG_STATUS_MULTIPLE_CHOICES, SIP_E_MSG_STATUS_BAD_REQUEST,
+                                      SIP_E_MSG_STATUS_SERVER_INTERNAL_ERROR,
+                                      SIP_E_MSG_STATUS_BUSY_EVERYWHERE};
+
+// Whether these enum values are the list indexes of 100, 200 and so on up to 600.
+constexpr bool ClassStatusesMatch() {
+  int32_t code = 100;
+  for (int32_t status : kStatusByClass) {
+    if (status < 0 || size_t(status) >= sizeof kStatus / sizeof kStatus[0]) return false;
+    if (StatusCodeOf(kStatus[status]) != code) return false;
+    code += 100;
+  }
+  return code == 700;
+}
+static_assert(ClassStatusesMatch(), "the status enum and kStatus are out of step");
+
 const Word kOptionTags[] = {{"100rel"},
                             {"199"},
                             {"answermode"},
@@ -166,23 +208,38 @@
 const Word kContactParams[] = {{"q"}, {"expires"}, {"+sip.instance"}};
 const Word kCallInfoParams[] = {{"Answer-After"}};
 
-// A word list with its length, so that lists of different sizes can be walked by one loop.
+// A word list with its length, so that lists of different sizes can be walked by one loop. Kind is
+// there for the order check below.
 struct Source {
+  int32_t Kind;
   const Word* Words;
   uint32_t Count;
 };
 // The count comes from the array's own size, so adding a word needs no second edit here. It works
 // only on a real array, not on a pointer.
-#define SRC(a) \
-  { a, uint32_t(sizeof a / sizeof a[0]) }
-// Indexed by vocabulary kind, so the order here must be that of the SIP_VOCAB_ constants. Swapping
-// two entries would still compile but answer look-ups from the wrong list.
-const Source kSources[SIP_VOCAB_COUNT] = {
-    SRC(kMethods),     SRC(kStatus),        SRC(kOptionTags),      SRC(kEvents),      SRC(kContentTypes),
-    SRC(kPriorities),  SRC(kPrivacy),       SRC(kReasonProtocols), SRC(kSubscStates), SRC(kSubscReasons),
-    SRC(kSubscParams), SRC(kTransports),    SRC(kSchemes),         SRC(kUriParams),   SRC(kViaParams),
-    SRC(kTagParams),   SRC(kContactParams), SRC(kCallInfoParams)};
+#define SRC(kind, a) \
+  { kind, a, uint32_t(sizeof a / sizeof a[0]) }
+// Indexed by vocabulary kind, so the order here must be that of the SIP_VOCAB_ constants.
+constexpr Source kSources[SIP_VOCAB_COUNT] = {
+    SRC(SIP_VOCAB_METHOD, kMethods),               SRC(SIP_VOCAB_STATUS, kStatus),
+    SRC(SIP_VOCAB_OPTION_TAG, kOptionTags),        SRC(SIP_VOCAB_EVENT, kEvents),
+    SRC(SIP_VOCAB_CONTENT_TYPE, kContentTypes),    SRC(SIP_VOCAB_PRIORITY, kPriorities),
+    SRC(SIP_VOCAB_PRIVACY, kPrivacy),              SRC(SIP_VOCAB_REASON_PROTOCOL, kReasonProtocols),
+    SRC(SIP_VOCAB_SUBSC_STATE, kSubscStates),      SRC(SIP_VOCAB_SUBSC_REASON, kSubscReasons),
+    SRC(SIP_VOCAB_SUBSC_PARAM, kSubscParams),      SRC(SIP_VOCAB_TRANSPORT, kTransports),
+    SRC(SIP_VOCAB_URI_SCHEME, kSchemes),           SRC(SIP_VOCAB_URI_PARAM, kUriParams),
+    SRC(SIP_VOCAB_VIA_PARAM, kViaParams),          SRC(SIP_VOCAB_TAG_PARAM, kTagParams),
+    SRC(SIP_VOCAB_CONTACT_PARAM, kContactParams),  SRC(SIP_VOCAB_CALL_INFO_PARAM, kCallInfoParams)};
 #undef SRC
+
+// A list left out is noticed too: the last element is then all zero, and its Kind is not its index.
+constexpr bool SourcesInKindOrder() {
+  for (int32_t k = 0; k < SIP_VOCAB_COUNT; ++k) {
+    if (kSources[k].Kind != k) return false;
+  }
+  return true;
+}
+static_assert(SourcesInKindOrder(), "kSources needs one list per SIP_VOCAB_ kind, in that order");
 
 // The compiled form of one vocabulary. Sorted owns the entries, ByValue points into it, and Slots
 // carries its own copy of what a probe needs.
@@ -342,13 +399,7 @@
   // Codes from 700 to 999 were looked up above but end here. The test also keeps the index below
   // within 0 to 5: 181 gives 0 (Trying), 499 gives 3 (Bad Request), 699 gives 5 (Busy Everywhere).
   if (code < 100 || code >= 700) return SIP_E_MSG_STATUS_BAD_REQUEST;
-  static const int32_t kByClass[] = {SIP_E_MSG_STATUS_TRYING,
-                                     SIP_E_MSG_STATUS_OK,
-                                     SIP_E_MSG_STATUS_MULTIPLE_CHOICES,
-                                     SIP_E_MSG_STATUS_BAD_REQUEST,
-                                     SIP_E_MSG_STATUS_SERVER_INTERNAL_ERROR,
-                                     SIP_E_MSG_STATUS_BUSY_EVERYWHERE};
-  return kByClass[code / 100 - 1];
+  return kStatusByClass[code / 100 - 1];
 }
 
 // Takes a status index from 0 to 47 and uses it unchecked, as do the two functions below; callers
@@ -364,8 +415,7 @@
 // Reverses SipStatusFromCode for listed codes: "486" gives 4 * 100 + 8 * 10 + 6. An unlisted code
 // does not survive the round trip, as 499 comes back as 400.
 int32_t SipStatusCodeValue(int32_t status) {
-  const char* t = kStatus[status].Text;
-  return (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0');
+  return StatusCodeOf(kStatus[status]);
 }
 
 // Takes the method's index in kMethods, unchecked, and returns the upper-case spelling whatever
